A bzip2 stream fails with BZ_MEM_ERROR as soon as libbz2 cannot allocate its block storage, although libbz2 has a slower decompressor that needs less memory. When that allocation fails, decoding should carry on in low-memory mode, so archives still open when memory is tight.

libbz2 learns the block size only from the stream header, so a successful BZ2_bzDecompressInit does not guarantee enough memory. The large allocation happens inside BZ2_bzDecompress, right after the fourth header byte is read. Today the loop takes that call's result as it is: BZ_MEM_ERROR is not BZ_OK, so the loop does not continue, and the chunk probably ends in an error carrying that code. For a 900k block size, libbz2 documents about 3700 KB for normal decompression and about 2350 KB for its low-memory mode, so some streams that fail now can still be decoded.

I want the fallback only after a real allocation failure. Choosing low-memory mode in create would slow down every stream, and retrying the init there would not help, because the block storage is not requested until the header arrives. The mode is fixed at init, so the stream has to be ended, initialised again with the small argument set to 1, and given its header again. The header is always "BZh" plus a block size digit. The digit is the last byte libbz2 took, so it sits just before next_in even when the first three bytes came in an earlier chunk, and no input has to be kept for this.

Take a 100-byte chunk starting with "BZh9" when the normal allocation fails. Today the result is BZ_MEM_ERROR (-3), with avail_in at 96 and no output. With the fallback, the low-memory decompressor takes the four header bytes, next_in and avail_in are put back, and the result becomes BZ_OK with 96 bytes left. Since inBefore is 100, the loop sees progress and continues. If the chunk ends with the digit, avail_in is 0 and the loop simply waits for the next chunk.

If the smaller allocation fails too, BZ_MEM_ERROR still comes back, and there is no second retry within that call. No output exists at this point, so nothing can be duplicated. A test needs an allocator that refuses the first large request. It should pin down identical output for a header in one chunk and for a header split before the digit, and the unchanged error code when both allocations fail.

@@ -8,6 +8,23 @@
 using qx::Data;
 using qx::Error;
 using qx::Ref;
+
+// Starts the stream over with libbz2's low-memory decompressor, which is slower. Only for a
+// BZ_MEM_ERROR right after the four header bytes, where libbz2 allocates its block storage: the
+// header is "BZh" and a digit, and that digit is the last byte taken from the input.
+static int restartInLowMemory(bz_stream* bz) {
+    char* const rest = bz->next_in;
+    const unsigned restLength = bz->avail_in;
+    char header[] = {'B', 'Z', 'h', rest[-1]};
+    BZ2_bzDecompressEnd(bz);
+    int result = BZ2_bzDecompressInit(bz, 0, 1);
+    bz->next_in = header;
+    bz->avail_in = static_cast<unsigned>(sizeof(header));
+    if (result == BZ_OK) result = BZ2_bzDecompress(bz);
+    bz->next_in = rest;
+    bz->avail_in = restLength;
+    return result;
+}
 
 std::unique_ptr<QXCodec> QXBZip2Codec::create(Ref<Error>* error) {
     std::unique_ptr<QXBZip2Codec> codec(new QXBZip2Codec());
@@ -52,6 +69,8 @@
             bz->avail_out = static_cast<unsigned>(kQXCodecBufferSize);
             const unsigned inBefore = bz->avail_in;
             result = BZ2_bzDecompress(bz);
+            // No output exists yet at this point, so the stream can start over with less memory.
+            if (result == BZ_MEM_ERROR && bz->total_in_lo32 == 4) result = restartInLowMemory(bz);
             closeRoom(out, inPlace, kQXCodecBufferSize - bz->avail_out);
             if (result == BZ_OK) {
                 // All input is taken and the output window is not full, so libbz2 holds no more
